setStandIn and setMarker in BenchFrames each accept a single object name, so a bench whose page change can paint through either of two differently named widgets misses the frames of one of them. Let both accept several object names separated by `|`, where a paint of any named widget counts. A single name must keep matching as it does today, and unnamed widgets must never match.

In eventFilter, the marker and the stand-in are each recognised by one equality test: the object name of the painted widget is compared with m_marker or m_standIn, after a check that the member is not empty. Each setter simply stores one string, so a second call to setStandIn or setMarker replaces the first name. A bench that wants either of two layers to count therefore has no way to say so. Frames painted by the layer it did not name leave m_paintedWatched or m_paintedMarker unset, and benches read those flags through firstWatchedMs, firstMarkedMs, watchedFrames and longestWatchedGap.

The setters already take a QString, so the least disruptive way is to let that string hold several names separated by `|` and to change only how it is compared. Storing a list of names would mean new members and a different interface for what is a matching rule. Wildcards are another possibility, but they could pick up widgets the bench did not mean. Both tests need the same rule, so I want one file-local helper that takes the widget and the stored string, and the conditions around it stay as they are.

The helper runs on paint events inside a frame that is being timed, so I prefer not to split the string each time. It searches for the widget's name within the stored string and accepts a hit only if the hit starts at the beginning or just after a `|`, and ends at the end or just before a `|`. Take setStandIn with "oldLayer|newLayer" and a paint from a widget named "newLayer", once the watched widget has been pictured. Today the whole strings differ, so the frame is not marked as watched. With the helper, the name is found at index 9, right after the separator, and it ends at the end of the string, so the frame counts. A widget named "Layer" is also found inside that string, at 3 and at 12, but a letter precedes both hits, so it is rejected.

Unnamed widgets need care, because a stray separator, as in "oldLayer|", leaves an empty entry that would match every widget without an object name. The helper returns false for an empty object name before it searches. That also covers an unset marker or stand-in, since a non-empty name is never found in an empty string, so the separate isEmpty checks can go. A single name still matches exactly, because a hit that spans the whole string satisfies both boundary conditions. The same holds for an object name that itself contains `|`. The one difference there is that such a string now also matches widgets named after its parts, which is the meaning being asked for.

With several marker names, the flag is set when any of them paints, so firstMarkedMs gives the earliest frame among them. A test should pin down that either of two names counts for both setters, that a name which is only part of an entry does not, and that an unnamed widget stays unmatched with a trailing separator. It should also check that a stand-in still counts only once the watched widget has been pictured, since that condition stays in front of the name test.

@@ -5,6 +5,30 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the object's name is one of `names`, which are separated by '|'. Only whole names
+// match: "Layer" is not in "oldLayer|newLayer". An object without a name never matches, so an
+// empty entry (or no names at all) matches nothing.
+// It is asked during the frames being timed, so it compares in place rather than splitting.
+bool isNamed(const QObject *object, const QString &names)
+{
+    constexpr QLatin1Char separator('|');
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return false;
+    for (auto at = names.indexOf(name); at >= 0; at = names.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || names.at(at - 1) == separator;
+        const bool ends = end == names.size() || names.at(end) == separator;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BenchFrames::BenchFrames(QWidget *window)
     : m_window(window)
@@ -81,8 +105,7 @@
         return false;
     if (event->type() == QEvent::Paint && !m_inside)
         m_pictured.insert(watched);
-    if (event->type() == QEvent::Paint && m_inside && !m_marker.isEmpty()
-        && watched->objectName() == m_marker)
+    if (event->type() == QEvent::Paint && m_inside && isNamed(watched, m_marker))
         m_paintedMarker = true;
     if (event->type() == QEvent::Paint && watched == m_watched) {
         // Painted outside a frame, it is being pictured.
@@ -92,8 +115,8 @@
             m_picturedWatched = true;
         return false;
     }
-    if (event->type() == QEvent::Paint && m_inside && m_picturedWatched && !m_standIn.isEmpty()
-        && watched->objectName() == m_standIn) {
+    if (event->type() == QEvent::Paint && m_inside && m_picturedWatched
+        && isNamed(watched, m_standIn)) {
         m_paintedWatched = true;
         return false;
     }
